When the total on a roadway's Traffic page cannot be stored, the dialog reports the error but still marks the total as saved. The next save then skips it, and the loaded traffic object keeps a number the database never took. Also, when a typed total is adjusted to the allowed range, or a pavement text that is no known name is taken as "Average", the field goes on showing the typed text. A total that failed to store should remain a pending change, with the traffic object unaltered. After a successful save, both fields should show the value taken.

The main problem is in `FParallelSourceTrafficChildTabDialog::TransferObject`. For an edited total, the present code writes the clamped number into the traffic object through `field_`, calls `Store()`, and then calls `total_->ClearModify()` without looking at the status. Only after that does it release the object, report a failure and return 0. By the time the user reads the message, the edit no longer counts as modified.

This matters because `IsModified()` is the only condition that leads to the store when data goes out of the page. Once the mark is gone, the next outgoing transfer skips the store and returns its normal count. The typed text is still in the edit and no second error appears, so everything looks saved although the database still has the former number.

The in-memory object has a related fault. Its field is assigned before `Store()` and is never put back when the store fails. If the object is still in memory when something else loads the same reference, that code probably gets the refused number. Failure therefore has to undo two things: the object's field goes back to its former value, and the edit keeps its modified mark.

Take a traffic object whose `ldnAdt_` is 5000 and a user who types 6200, with `Store()` failing. Under the present lines the field becomes 6200, the mark is cleared, the error is reported and the result is 0. On the next outgoing transfer `IsModified()` is false, so nothing is stored and the call adds `sizeof(int32)` to its result as if all were well. Under the new lines the field returns to 5000, the edit still shows 6200 and is still modified, and the next outgoing transfer calls `Store()` again with 6200.

The second weakness is about what the user sees after a success. The total goes through `std::atol` and a clamp, so 1200000 is stored as 999999, -5 as 0, and an empty text as 0. The edit is not touched, so it goes on showing 1200000, -5 or nothing. The range validator on the edit probably stops most such texts earlier, but the clamp is there for whatever the edit lets through, and in those cases the page disagrees with the database. With the new lines the edit shows 999999 or 0 once the store has succeeded.

The pavement edit on the General page has the same flaw. `PavementTypeOfName` answers below 0 for a text that is no exact name, and the roadway then gets `kPavementAverage`. An empty edit therefore gives the roadway "Average" while the field stays blank. I keep that rule exactly and only make the result visible: after either direction of transfer, the edit shows the name of the type the roadway has. A correctly typed name such as "DGAC" already equals that text, so it is left alone.

Showing a value from inside a transfer needs some care, because the pages watch their edits and mark the dialog changed when a modified edit changes. If I set the text while the user's mark is still on, the program's own text could be taken for a new user change in the middle of a save. The small helper `ShowValue` therefore clears the mark first, sets the text only if it differs, and clears the mark again. Skipping an equal text also avoids disturbing the edit for nothing.

I considered simply moving `ClearModify()` below the status test. That would fix the lost mark, but the object would still hold the refused number, and the manual `Release()` would need a second copy on the failure path if it moved below the test as well. The current code places the release before the status test precisely to avoid that. An early return on failure is the natural shape here, and it is only safe if the object is let go on every path.

So I introduce a small scoped holder for a roadway's traffic, `FHeldTraffic`. It loads the object, keeps the status, and releases the object in its destructor. A failed load holds nothing, so the holder sets its pointer to null in that case and releases nothing, just as the present code returns on a failed `Get` without a release. Three functions in the file load the same reference by hand: `DeleteOwnTraffic`, `LoadTraffic` and `TransferObject`. Leaving two of them on the old pattern would mean keeping two sets of rules for one reference.

`LoadTraffic` differs from the others because its caller receives a held object and has to release it. The holder covers this with `HandOver`, which gives the pointer away so that the destructor has nothing left to release. An empty reference still returns null silently, and a failed load is still reported with the caller's line.

`DeleteOwnTraffic` keeps its rules. `PtErrNotFound` means the traffic is already gone, so the reference is emptied and the answer is `PtOK`. Any other load failure is returned and the reference stays. Traffic that is not stored needs no delete, and a failed delete leaves the reference in place. The holder lives in an inner block so that the object is let go before the reference is emptied, which is the order used today. One corner does change: a load that answers `PtOK` without an object would be dereferenced today, while the new code treats it as having nothing to delete.

An outgoing transfer with an unmodified total must not start rewriting the edit. Today it stores nothing and leaves the text alone, so the new code shows a value only for `tdSetData` or after a successful store. The returned counts also stay the same: 0 after a failed load or store, otherwise the page's result, plus `sizeof(int32)` when the page has a total and the roadway has traffic. The limit 999999 currently stands both in the validator and in the clamp, and since the edit now displays the clamped number, I give the limit and the edit's length of 7 a name each.

I leave the wider save sequence alone. Whether the dialog as a whole still counts as changed after a failed total is decided by its base classes, and that still has to be checked separately. What this page guarantees is that its next outgoing transfer tries the total again, and that loading the page afresh replaces the pending text with the object's total and clears the mark.

A test should make the store fail once, then check that the transfer returns 0, that the edit is still modified with its typed text, and that the traffic object has its former total. A second transfer with the store working should then save the number and clear the mark. Further cases should save 1200000 and an empty total and expect 999999 and 0 in both the object and the edit. A last one should save an empty pavement text and expect "Average" in the edit, with neither edit left modified.

@@ -3,14 +3,16 @@
  * points. A roadway refers to a traffic object that is stored apart from it, so deleting a
  * roadway, or leaving one that was never stored, deletes that traffic first. The total on a
  * traffic page is stored as soon as it is transferred, and a successful commit of changes then
- * tells the views. The run's entry type decides the Traffic page, the tab's caption and the form
- * of the flow sheet together.
+ * tells the views. A total that could not be stored stays in its edit as a change still to be
+ * saved; a total or pavement type that was taken is shown as it was taken. The run's entry type
+ * decides the Traffic page, the tab's caption and the form of the flow sheet together.
  */
 #include "parallel/psrcdlg.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "dialogs/namelist.h"
@@ -27,29 +29,81 @@
 constexpr const char* kModule = "PSOURDLG";
 constexpr int kIdPavement = 201;
 constexpr int kIdNotes = 202;
+// The largest total a traffic page takes, and the characters its edit holds.
+constexpr int32 kMaxTotal = 999999;
+constexpr int kTotalChars = 7;
 
 // The design the next dialog is bound to, handed over by its opener.
 TLDesign* pendingSourceDesign = nullptr;
+
+// A roadway's traffic object, held while this lives and let go on every path out. It is empty when
+// the roadway has no traffic, which is no failure, or when loading failed, which the status tells.
+class FHeldTraffic {
+public:
+    explicit FHeldTraffic(TLSource& source) {
+        if (source.traffic_.IsEmpty()) return;
+        status_ = source.traffic_.Get(traffic_);
+        // A failed load holds nothing, so there is nothing to release either.
+        if (status_ != PtOK) traffic_ = nullptr;
+    }
+    ~FHeldTraffic() {
+        if (traffic_) traffic_->Release();
+    }
+    FHeldTraffic(const FHeldTraffic&) = delete;
+    FHeldTraffic& operator=(const FHeldTraffic&) = delete;
+
+    int16 Status() const { return status_; }
+    explicit operator bool() const { return traffic_ != nullptr; }
+    FTrafficChoice& operator*() const { return *traffic_; }
+    FTrafficChoice* operator->() const { return traffic_; }
+    // The hold passes to the caller, who has to release the object.
+    FTrafficChoice* HandOver() { return std::exchange(traffic_, nullptr); }
+
+private:
+    FTrafficChoice* traffic_ = nullptr;
+    int16 status_ = PtOK;
+};
+
+// Shows a value that the object has. The mark of a change is cleared before the text is set, so
+// that the new text is not taken for one the user typed.
+void ShowValue(TEdit& edit, const std::string& text) {
+    edit.ClearModify();
+    if (edit.GetText() != text) edit.SetText(text);
+    edit.ClearModify();
+}
+
+// Text without a number reads as 0, and the clamp holds the range whatever the edit lets through:
+// 1200000 is taken as 999999 and -5 as 0.
+int32 TypedTotal(TEdit& edit) {
+    const long v = std::atol(edit.GetText().c_str());
+    return static_cast<int32>(std::clamp<long>(v, 0, kMaxTotal));
+}
+
+// Stored at once, as the flows are. After a failure the object has its former total again, so that
+// nobody who holds it reads a number the database did not take.
+int16 StoreTotal(FTrafficChoice& traffic, int32 FTrafficChoice::*field, int32 total) {
+    const int32 former = std::exchange(traffic.*field, total);
+    const int16 st = traffic.Store();
+    if (st != PtOK) traffic.*field = former;
+    return st;
+}
 
 // A roadway's own traffic goes with it: no other object refers to it. (A deep delete of the
 // roadway would reach its design as well.)
 int16 DeleteOwnTraffic(TLSource& source) {
     if (source.traffic_.IsEmpty()) return PtOK;
-    FTrafficChoice* traffic = nullptr;
-    // Gone already with the changes that made it.
-    if (const int16 st = source.traffic_.Get(traffic); st == PtErrNotFound) {
-        // Emptying the reference makes a repeated call end at the first test instead of searching
-        // for the lost object again.
-        source.traffic_ = static_cast<FTrafficChoice*>(nullptr);
-        return PtOK;
-    } else if (st != PtOK) {
-        return st;
-    }
-    // Traffic that is not in the database needs no delete there, so it counts as a success.
-    const int16 st = traffic->IsStored() ? traffic->Delete(PtDEEP) : int16{PtOK};
-    // The object is let go whatever the delete gave, but the reference is emptied only on success:
-    // after a failure the roadway still names its traffic.
-    traffic->Release();
+    int16 st = PtOK;
+    {
+        const FHeldTraffic traffic(source);
+        st = traffic.Status();
+        // Gone already with the changes that made it. Emptying the reference below makes a
+        // repeated call end at the first test instead of searching for the lost object again.
+        if (st == PtErrNotFound) st = PtOK;
+        // Traffic that is not in the database needs no delete there, so it counts as a success.
+        if (traffic && traffic->IsStored()) st = traffic->Delete(PtDEEP);
+    }
+    // The object is let go by now whatever the delete gave, but the reference is emptied only on
+    // success: after a failure the roadway still names its traffic.
     if (st == PtOK) source.traffic_ = static_cast<FTrafficChoice*>(nullptr);
     return st;
 }
@@ -218,12 +272,9 @@
 // released by whoever asked for it.
 FTrafficChoice* FParallelSourceDialog::LoadTraffic(int line) {
     if (!member_ || member_->traffic_.IsEmpty()) return nullptr;
-    FTrafficChoice* traffic = nullptr;
-    if (const int16 st = member_->traffic_.Get(traffic); st != PtOK || !traffic) {
-        ReportDBError(this, st, kModule, line);
-        return nullptr;
-    }
-    return traffic;
+    FHeldTraffic traffic(*member_);
+    if (!traffic) ReportDBError(this, traffic.Status(), kModule, line);
+    return traffic.HandOver();
 }
 
 bool FParallelSourceDialog::RefreshTrafficSheet() {
@@ -250,14 +301,14 @@
 
 int FParallelSourceGeometricsDialog::TransferObject(void* buffer, TTransferDirection direction) {
     if (!member_) return 0;
-    if (direction == tdSetData) {
-        pavement_.SetText(PavementTypeName(member_->pavementType_));
-    } else {
+    if (direction != tdSetData) {
         // The exact name; any other text that fits the picture (an empty one) is "Average".
         const int16 type = PavementTypeOfName(pavement_.GetText().substr(0, 39));
         member_->pavementType_ = type < 0 ? kPavementAverage : type;
     }
-    pavement_.ClearModify();
+    // In both directions the edit ends with the type the roadway has, also where the text typed
+    // was no name and "Average" was taken for it.
+    ShowValue(pavement_, PavementTypeName(member_->pavementType_));
     return FParallelMemberPointPage<TLSource, FParallelSourceDialog>::TransferObject(buffer,
                                                                                      direction);
 }
@@ -269,8 +320,8 @@
     // total_ then stays null, which TransferObject takes as the sign that there is no total to
     // move.
     if (!totalId || !field_) return;
-    total_ = std::make_unique<TEdit>(this, totalId, 7);
-    total_->SetValidator(std::make_unique<FInt32RangeValidator>(0, 999999, 7));
+    total_ = std::make_unique<TEdit>(this, totalId, kTotalChars);
+    total_->SetValidator(std::make_unique<FInt32RangeValidator>(0, kMaxTotal, kTotalChars));
     Watch(*total_);
 }
 
@@ -284,29 +335,22 @@
     }
     int result = FParallelSourceTabDialog::TransferObject(buffer, direction);
     if (!total_ || !member_ || member_->traffic_.IsEmpty()) return result;
-    FTrafficChoice* traffic = nullptr;
-    if (const int16 st = member_->traffic_.Get(traffic); st != PtOK || !traffic) {
-        ReportDBError(this, st, kModule, __LINE__);
+    const FHeldTraffic traffic(*member_);
+    if (!traffic) {
+        ReportDBError(this, traffic.Status(), kModule, __LINE__);
         return 0;
     }
-    int16 st = PtOK;
-    if (direction == tdSetData) {
-        total_->SetText(std::to_string(traffic->*field_));
-    } else if (total_->IsModified()) {
-        // Stored at once, as the flows are.
-        const long v = std::atol(total_->GetText().c_str());
-        // Text without a number reads as 0, and the clamp holds the range whatever the edit lets
-        // through: 1200000 is stored as 999999 and -5 as 0.
-        traffic->*field_ = static_cast<int32>(std::clamp<long>(v, 0, 999999));
-        st = traffic->Store();
-    }
-    total_->ClearModify();
-    // Let go before the status is tested, so that the failure return releases the object too.
-    traffic->Release();
-    if (st != PtOK) {
-        ReportDBError(this, st, kModule, __LINE__);
-        return 0;
-    }
+    const bool edited = direction != tdSetData && total_->IsModified();
+    if (edited) {
+        // After a failure the edit keeps its text and its mark of a change, so that the next
+        // transfer out of the page tries to store the total again.
+        if (const int16 st = StoreTotal(*traffic, field_, TypedTotal(*total_)); st != PtOK) {
+            ReportDBError(this, st, kModule, __LINE__);
+            return 0;
+        }
+    }
+    // A total just stored is shown as it was stored; one the user did not touch is left alone.
+    if (edited || direction == tdSetData) ShowValue(*total_, std::to_string((*traffic).*field_));
     return result + static_cast<int>(sizeof(int32));
 }
 
